The memory benchmark exists because a game played for hours must not grow, yet it only reports its ratios. A run whose resident memory doubles exits with status 0, like a flat one, so a script or nightly job cannot tell them apart without parsing the table.

Accept an optional fourth argument, the largest ratio allowed. When a sample is above it, the run should say so and exit with a status of its own. A value that is no number of 1 or more should be refused, and unreadable memory must not count as a pass. Runs without the argument should behave as today.

The benchmark states a requirement, that a game played for hours must not grow, but nothing in it acts on that requirement. Each tenth of the run yields a ratio of the current resident memory to the figure taken after the first game. The largest ratio is printed at the end, and then main returns 0 whatever the ratio was. A person reading the table can judge it. A script sees only success.

What is missing is a limit and an exit status that depends on it. I make the limit a fourth positional argument after the seed, because the directory, minutes and seed are already positional, and the minutes and seed optional from the right. The price is that someone who wants a limit must also spell out the minutes and the seed. That seems acceptable, since a repeatable check should state both anyway.

I do not build in a default limit. How much the resident figure moves in a healthy run depends on the allocator, the OpenGL driver and the length of the run, and I have no measurement that would justify a number. Without the argument, the limit stays at 0, which means measure only. The table, the final line and the status 0 are then the same as now.

Take a first figure of 100000 kB and a later sample of 130000 kB. The present code prints 1.300 for that sample, reports 1.300 as the largest ratio and exits with 0. With a limit of 1.2, the same sample is marked as over the limit, the closing line counts the samples above 1.2 and gives the game minutes of the first one, and the exit status is 3. With a limit of 1.3 the run passes, because the comparison is strictly greater than.

The unreadable case is easy to miss. residentKilobytes returns -1 when it cannot read its two numbers. If that happens every time, first is -1, now is -1, and the ratio is exactly 1.000, which looks like perfect behaviour. In a plain measurement the -1 kB column gives it away, but a check would pass on no evidence at all. So when a limit is given, a first figure that is not positive ends the run with status 1 before the long stretch begins, and an unreadable later sample ends it the same way. I leave the measuring mode alone here, since its output already shows the odd value.

The argument itself needs stricter parsing than the minutes get. The minutes go through atof and are raised to at least 1, so a typo there merely gives a short run. A typo in the limit would change the verdict. I therefore use strtod and require that the whole text is consumed and that the value is at least 1. The lower bound follows from the definition: the first figure has ratio 1 by construction, so a smaller limit would demand that memory shrinks. Writing the test as a negated limit >= 1 also rejects a NaN. An infinite value is accepted and simply never fails, which is harmless. Rejected texts such as 0.9 or 1.2x give a message and status 2, the status the usage error already has.

The statuses have to stay distinguishable. Status 1 already covers a missing display, and status 2 covers wrong usage. If growth also gave 1, a job on a machine without a display would look like a memory regression. Status 3 is free in the parts of main that I touch, so I use it for growth only.

I considered stopping at the first sample above the limit, which would save time on a failing run. But the rest of the table is what tells a steady leak from a single step that then stays flat, and that is the first question after a failure. So the run goes on to the end. I also judge every one of the ten samples and not just the last one: a peak of 1.25 that falls back to 1.05 still fails a limit of 1.2, in line with the largest ratio that the program already reports.

One small compatibility point is that a fourth argument goes unused by the present argument handling and is now interpreted. A toolkit option in that position, which glutInit probably still receives through argv, would now be refused. I think that is right for a benchmark with a fixed argument order. The usage comment and the usage message both have to name the new argument, and the comment should give the meaning of the statuses, because a script's author needs them.

A test should pin down the argument handling first, since it needs no display: 0.9, 1.2x and an empty text each give status 2. With a display, a one-minute run with a generous limit such as 100 should exit with 0 and print the passing line, and the same run without a limit should print no verdict. Status 3 is harder to provoke reliably. A limit of exactly 1 probably does it on most machines, but I would not rely on that in an automated test.

@@ -9,6 +9,12 @@
 //
 // Usage (needs a display; run it under xvfb-run):
 //     bench_memory <run directory> [game time in minutes, 60 by default] [seed]
+//                  [largest ratio allowed]
+//
+// Given a largest ratio, 1 or more, the run is also a check: it adds a
+// verdict after the table and exits with status 3 when any of the ten samples
+// is above that ratio, or with 1 when the memory cannot be read. Without one
+// it only measures.
 #include "tools/bench/quiet_stdout.h"
 #include "ai/computer.h"
 #include "app/controls.h"
@@ -48,6 +54,24 @@
     return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// The largest ratio allowed, from the command line: a number of 1 or more,
+// since the first figure itself has ratio 1. Gives 0 for any other text.
+double parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 1))
+        return 0;
+    return limit;
+}
+
+// The exit status of a check that has no figure to judge.
+int cannotCheck()
+{
+    std::fprintf(stderr, "bench_memory: cannot read the resident memory; nothing to check\n");
+    return 1;
+}
+
 void frame(double time)
 {
     glViewport(0, 0, width, height);
@@ -65,11 +89,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <run directory> [minutes of game time] [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <run directory> [minutes of game time] [seed] [largest ratio allowed]\n",
+                     argv[0]);
         return 2;
     }
     const double minutes = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 60.0;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
+    // 0 when none is given: the run only measures.
+    const double limit = argc > 4 ? parseLimit(argv[4]) : 0;
+    if (argc > 4 && limit == 0) {
+        std::fprintf(stderr, "bench_memory: the largest ratio must be a number of 1 or more, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         std::fprintf(stderr, "bench_memory: no display; run it under xvfb-run\n");
@@ -118,7 +149,13 @@
     std::printf("%12s %10s %10s %8s\n", "game minutes", "frames", "resident", "ratio");
     std::printf("%12.1f %10ld %8ld kB %8.3f   (after the first game)\n", start / unitsPerMinute, frames, first, 1.0);
 
+    // Two failed readings would make a ratio of 1: stop before the long run.
+    if (limit > 0 && first <= 0)
+        return cannotCheck();
+
     double largest = 1;
+    int samplesOver = 0;
+    double firstOver = 0;   // game minutes at the first sample over the limit
     int games = 1;
     const double end = start + minutes * unitsPerMinute;
     for (int tenth = 1; tenth <= 10; ++tenth) {
@@ -135,9 +172,22 @@
         const long now = residentKilobytes();
         const double ratio = static_cast<double>(now) / first;
         largest = std::max(largest, ratio);
-        std::printf("%12.1f %10ld %8ld kB %8.3f\n", clock / unitsPerMinute, frames, now, ratio);
+        if (limit > 0 && now <= 0)
+            return cannotCheck();
+        const bool over = limit > 0 && ratio > limit;
+        if (over && samplesOver++ == 0)
+            firstOver = clock / unitsPerMinute;
+        std::printf("%12.1f %10ld %8ld kB %8.3f%s\n", clock / unitsPerMinute, frames, now, ratio,
+                    over ? "   (over the limit)" : "");
         std::fflush(stdout);
     }
     std::printf("%d games; largest resident memory %.3f times that after the first game\n", games, largest);
+    if (samplesOver > 0) {
+        std::printf("FAILED: %d of 10 samples over the allowed ratio of %g, the first at %.1f game minutes\n",
+                    samplesOver, limit, firstOver);
+        return 3;
+    }
+    if (limit > 0)
+        std::printf("passed: no sample over the allowed ratio of %g\n", limit);
     return 0;
 }
